GlyphWithoutAnOutlineStillGivesATile does not test what its name says. It renders the font-awesome-logo-full glyph, which comes from the catalog, and the catalog test requires an outline for every catalog glyph. A renderer that returned nothing for a character no font can draw would therefore still pass. The test should use such a character, and should fail clearly if an installed font does supply it. The tile around a missing glyph should also be checked against the tile around an ordinary one, with square and with rounded corners. The existing check on the logo's small tile must stay.

The name GlyphWithoutAnOutlineStillGivesATile promises a test of the case where the font cannot draw the requested character. The body looks up font-awesome-logo-full with ScriptIconGlyph::fromRawValue, renders it at 64 by 64 and checks the alpha of one pixel. Nothing in the body establishes that this glyph lacks an outline, so the test depends on an assumption it never states.

That assumption contradicts the catalog test two places above it. EveryCatalogGlyphHasAnOutlineInTheIconFontFamily walks ScriptIconGlyph::allCases(), lays out each glyph's text and collects the name of each one for which Pango reports an unknown glyph. It then expects that list to be empty. The logo is found by its raw value, so it belongs to the catalog, and the two tests cannot both mean what they say. Probably the logo once had no outline and gained one later, but the code alone does not prove that.

Take the logo as the first example input. When the catalog test passes, its unknown glyph count is 0, so the present test renders an ordinary glyph. Pixel (32, 60) lies below the glyph and inside the tile, and its alpha is 255. If render returned an empty optional for a character without a glyph, this test would not notice, because it never passes such a character.

The input therefore has to come from outside the catalog. I choose U+10FFFD, the last private-use code point, whose UTF-8 form is the four bytes F4 8F BF BD. Unicode assigns it no meaning, so a font has little reason to carry it. An unassigned code point could gain a character in a later Unicode version, and a control or ignorable character might be laid out as nothing at all, which is a different case. IconRenderer::render takes any std::string_view, so the call needs no catalog entry.

A special font could still cover that code point, and then the test would drift back into its present state. For this reason I ask Pango before rendering: the unknown glyph count for the character must be above 0, or the test stops there. For the logo I assert a count of 0, so the ordinary glyph is also known to be ordinary. With these two assertions, the distinction between the inputs is checked and no longer assumed.

The catalog test already contains the layout work this needs: a context, a layout and a font description, followed by setting the text and reading the unknown glyph count. Copying it would leave two versions that could use different families or sizes. I move it into iconFontLayout and unknownGlyphs in the anonymous namespace and let the catalog test call both. The description string stays the same, and the catalog test still gathers every missing name before it fails. The layout holds its own reference to the context, so returning only the layout is safe.

One tempting alternative is to switch off font fallback in the layout, so that only the icon font could answer. That would change what the catalog test measures, and it might reject a glyph that a second face of the same family supplies. It would also be the wrong question for the missing glyph, because the renderer probably uses normal fallback as well. The precondition I need is that no font available to Pango has the character, and the existing count answers exactly that.

The small tile keeps its parameters: a size of 64 by 64, a radius of 8 and a factor of 0.65. Both the unsupplied character and the logo now go through it, so the present check on the logo survives. For U+10FFFD the new lines require a count above 0, then an image, then alpha 255 at (32, 60). That alpha does not depend on the shape of the replacement box, because white painted over an opaque tile leaves it opaque.

A single alpha value says little about whether the tile is right, so I add a second test that compares whole tiles. It renders the unsupplied character and the logo at 196 by 196 with a factor of 0.25, which makes the glyph 49 points. Centred, the logo spans about 74 to 122. I skip the window from 40 up to but not including 156 in both directions, and every pixel outside it must be equal in the two pictures. With a radius of 30, for example, pixel (0, 0) lies outside the rounded tile, so it should be transparent in both.

I make no claim about the middle of that tile. Pango normally draws a box with the character's code there, and its exact shape depends on the Pango version and the fonts present. The skipped window is 116 pixels wide, more than twice the glyph size, which leaves room for such a box. A stricter expectation about the centre would make the test depend on the machine without telling more about the tile.

The comparison runs for radius 0 and for radius 30, because IconRenderer gives an opaque image for the first and transparent corners for the second. Pixel gets a defaulted operator==, which covers all four members, and pixelAt already handles an image without an alpha channel by returning 255. I count the differing pixels and expect 0, since one expectation per pixel could flood the output. I also ask renderPNG for the missing glyph, because callers can request the icon in that form too.

The edge cases that remain concern the environment. Both tests register the icon fonts before creating a layout, as the catalog test does, since IconFont.h asks for registration before Pango first lays out a glyph. A machine with a font covering U+10FFFD fails at the precondition, which points straight to the cause. The header comment gains a sentence about this check, so that a reader knows why tests of the renderer also consult Pango.

@@ -3,7 +3,9 @@
  * Pango whether the icon font can supply the glyphs. The pixel tests go through pixelAt and
  * compare against the channels of kBlue (0x3d, 0x7e, 0xf5), so their probe points and tolerances
  * hold only for that colour and the sizes given. The tests that query the font directly register
- * it first. Two tests also write their picture to disk, where it can be looked at.
+ * it first. The tests of a missing glyph make sure through Pango that no font supplies their
+ * character, since they would otherwise render an ordinary glyph and prove nothing. Two tests
+ * also write their picture to disk, where it can be looked at.
  */
 #include "VelmoraKit/glyphs/ScriptIconGlyph.h"
 #include "VelmoraKit/icons/IconFont.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -30,6 +33,7 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
 
 // Rows are found by the rowstride, since a pixbuf may pad them beyond width times channels.
@@ -43,6 +47,26 @@
 }
 
 const Color::Components kBlue = colorFromHex("#3d7ef5");
+
+// U+10FFFD, the last private-use code point: valid text that a font has no reason to supply. Tests
+// that rely on this check it with unknownGlyphs first.
+constexpr std::string_view kUnsuppliedCharacter = "\xF4\x8F\xBF\xBD";
+
+// A layout in the family every view names. The icon fonts must be registered before.
+GRef<PangoLayout> iconFontLayout() {
+    GRef<PangoContext> context = adoptGRef(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    // The layout keeps its own reference to the context.
+    GRef<PangoLayout> layout = adoptGRef(pango_layout_new(context.get()));
+    PangoFontDescriptionPtr font(pango_font_description_from_string("Font Awesome 5 Free 20"));
+    pango_layout_set_font_description(layout.get(), font.get());
+    return layout;
+}
+
+// How many characters of the text Pango finds in no font, the fallback fonts included.
+int unknownGlyphs(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    return pango_layout_get_unknown_glyphs_count(layout);
+}
 
 }  // namespace
 
@@ -170,17 +194,12 @@
 // shows the missing character's code.
 TEST(IconRenderer, EveryCatalogGlyphHasAnOutlineInTheIconFontFamily) {
     ASSERT_TRUE(registerIconFonts());
-    GRef<PangoContext> context = adoptGRef(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    GRef<PangoLayout> layout = adoptGRef(pango_layout_new(context.get()));
-    PangoFontDescriptionPtr font(pango_font_description_from_string("Font Awesome 5 Free 20"));
-    pango_layout_set_font_description(layout.get(), font.get());
+    const auto layout = iconFontLayout();
     std::vector<std::string> missing;
     for (const auto& glyph : ScriptIconGlyph::allCases()) {
-        const auto text = glyph.unicode();
-        pango_layout_set_text(layout.get(), text.data(), int(text.size()));
         // Names are gathered instead of failing at once, so that one run reports how many glyphs
         // are affected.
-        if (pango_layout_get_unknown_glyphs_count(layout.get()) != 0) missing.emplace_back(glyph.rawValue());
+        if (unknownGlyphs(layout.get(), glyph.unicode()) != 0) missing.emplace_back(glyph.rawValue());
     }
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
@@ -216,11 +235,45 @@
 }
 
 TEST(IconRenderer, GlyphWithoutAnOutlineStillGivesATile) {
-    IconRenderer renderer;
-    auto image = renderer.render(kBlue, ScriptIconGlyph::fromRawValue("font-awesome-logo-full")->unicode(), {64, 64},
-                                 8, 0.65);
-    ASSERT_TRUE(image);
-    // The glyph is 42 points here, about 11 to 53, so y = 60 is below it and still above the
-    // tile's last row, 63.
-    EXPECT_EQ(pixelAt(*image, 32, 60).a, 255);
-}
+    ASSERT_TRUE(registerIconFonts());
+    const auto layout = iconFontLayout();
+    // Every catalog glyph has an outline, so the missing one has to come from outside the catalog.
+    ASSERT_GT(unknownGlyphs(layout.get(), kUnsuppliedCharacter), 0);
+    const auto logo = ScriptIconGlyph::fromRawValue("font-awesome-logo-full")->unicode();
+    ASSERT_EQ(unknownGlyphs(layout.get(), logo), 0);
+    IconRenderer renderer;
+    for (std::string_view text : {kUnsuppliedCharacter, logo}) {
+        SCOPED_TRACE(text == logo ? "the logo" : "the unsupplied character");
+        auto image = renderer.render(kBlue, text, {64, 64}, 8, 0.65);
+        ASSERT_TRUE(image);
+        // The logo is 42 points here, about 11 to 53, so y = 60 is below it and still above the
+        // tile's last row, 63. A box drawn for the missing glyph cannot make the tile transparent.
+        EXPECT_EQ(pixelAt(*image, 32, 60).a, 255);
+    }
+}
+
+TEST(IconRenderer, TheTileAroundAMissingGlyphIsTheOneAroundAnOrdinaryGlyph) {
+    ASSERT_TRUE(registerIconFonts());
+    ASSERT_GT(unknownGlyphs(iconFontLayout().get(), kUnsuppliedCharacter), 0);
+    const auto logo = ScriptIconGlyph::fromRawValue("font-awesome-logo-full")->unicode();
+    IconRenderer renderer;
+    for (double radius : {0.0, 30.0}) {
+        SCOPED_TRACE(radius);
+        auto missing = renderer.render(kBlue, kUnsuppliedCharacter, {196, 196}, radius, 0.25);
+        auto ordinary = renderer.render(kBlue, logo, {196, 196}, radius, 0.25);
+        ASSERT_TRUE(missing);
+        ASSERT_TRUE(ordinary);
+        ASSERT_EQ(missing->pixelWidth(), 196);
+        ASSERT_EQ(missing->pixelHeight(), 196);
+        // The glyph is 49 points, about 74 to 122. The window left out is more than twice as wide,
+        // so that it also holds whatever box Pango draws for the missing glyph.
+        int different = 0;
+        for (int y = 0; y < 196; ++y)
+            for (int x = 0; x < 196; ++x) {
+                if (x >= 40 && x < 156 && y >= 40 && y < 156) continue;
+                different += !(pixelAt(*missing, x, y) == pixelAt(*ordinary, x, y));
+            }
+        EXPECT_EQ(different, 0);
+        EXPECT_TRUE(renderer.renderPNG(kBlue, kUnsuppliedCharacter, {196, 196}, radius, 0.25));
+    }
+}
